The random bytes used by the bad-input tests are promised to be deterministic for a given seed so that failures reproduce, but they can differ from one standard library to another. A failure in the per-encoding garbage test also does not say which seed caused it. Make the bytes the same on every standard library, pin that down, and have such a failure name its seed.

The comment on garbage() says its bytes are deterministic for a given seed so that failures reproduce. That holds only within one standard library. The C++ standard fixes the output sequence of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to the implementation. One library may scale the 32-bit engine output down to 0..255, which in effect keeps the high bits, while another may mask off the low bits. Both are conforming, and they give different strings for the same seed. This matters because GarbageInEncoding expects at least one U+FFFD from only 300 bytes. For an encoding with few invalid bytes, whether that holds depends on the actual bytes.

The 10000th output of a std::mt19937 seeded with 5489, its default seed, shows the difference, because the standard itself gives that value as 4123659995. Under the present code, an implementation that scales turns it into 0xF5, and one that masks turns it into 0xDB. If garbage() takes the top eight bits of each output itself, the byte is 0xF5 everywhere.

So I drop the distribution and shift each engine output right by 24. Nothing is lost in uniformity, since 256 divides the engine's range evenly and no rejection step is needed. Masking with 0xFF would be just as portable. I prefer the high bits because a scaling distribution probably yields the same bytes already, so the existing expectations most likely keep seeing the input they see today where the tests are built against such a library. The signature stays the same, so the calls to garbage() need no change. A table of literal bytes would also be portable, but it would be clumsy for large inputs.

The second half of the problem is in GarbageInEncoding. Its loop runs seeds 1 to 3, yet none of its three expectations mentions the seed. The parameter of the test identifies the label, but somebody reading a failure still has to find out which of the three inputs is to blame. A SCOPED_TRACE at the top of the loop body covers all three expectations at once, and it also covers any added later. Streaming the seed into each expectation would repeat the same text three times. With the trace, a failure for the second input carries "seed 2".

The generator deserves a test of its own, because a later return to a library distribution would otherwise go unnoticed on the machine where it is made. The test should compare the last byte of garbage(10000, 5489) with 0xF5, which rests on the standard rather than on a recorded run. It should also check that 64 KiB from seed 1 contains each of the 256 byte values, as the comment promises, since a wrong shift would narrow the range. Finally, seeds 1 and 2 should give different strings, so that the loop over seeds really tries different inputs.

@@ -21,11 +21,12 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Random bytes covering all 256 values, deterministic for a given seed so that failures reproduce.
+// The standard fixes the output of mt19937 but not the algorithm of uniform_int_distribution, so
+// each byte is taken from the top bits of one output: the same bytes on every standard library.
 std::string garbage(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::string bytes(size, '\0');
-    for (char& c : bytes) c = static_cast<char>(byte(random));
+    for (char& c : bytes) c = static_cast<char>(random() >> 24);
     return bytes;
 }
 
@@ -68,10 +69,25 @@
     EXPECT_EQ(encodeText(page.text, page.encoding), bytes);
 }
 
+TEST(BadInput, GarbageDependsOnlyOnSizeAndSeed) {
+    // The standard gives the 10000th output of mt19937 with its default seed 5489 as 4123659995,
+    // whose top byte is F5.
+    EXPECT_EQ(garbage(10000, 5489).back(), static_cast<char>(0xF5));
+    // The 64 KiB page above really holds every byte value.
+    const std::string bytes = garbage(1 << 16, 1);
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_NE(bytes.find(static_cast<char>(value)), std::string::npos) << value;
+    }
+    // Another seed is another input.
+    EXPECT_NE(garbage(300, 1), garbage(300, 2));
+}
+
 class GarbageInEncoding : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GarbageInEncoding, DecodesWithReplacementsAndMapsExactly) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
+        // The test name gives only the label; a failure has to name the seed too.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // For seeds 1 to 3, 300 random bytes under each forced label must produce at least one
         // replacement, valid UTF-8 text, and offsets that agree with a brute-force mapping.
         const DecodedPage page = decodePage(garbage(300, seed), {GetParam(), 64});
